The failures test in the cloud client tests accepts an ApiError or a FormatError for any row, as long as the message matches. A change that raises the wrong one of the two would go unnoticed, and with a FormatError the row's expected retry wait is not checked at all. Each row should pass only with the exception type that its kind of answer calls for.

failures() posts a request, passes the answer to checkedObject and catches either ApiError or FormatError. The ApiError handler compares the message, the retry wait and the absence of a verification challenge, while the FormatError handler compares only the message. Nothing in the row says which handler is the right one, so the test accepts whichever type arrives. That matters because the two types are siblings under AppError, and only ApiError carries a retry wait and a challenge. Code that catches ApiError to read the wait does not see a FormatError.

Two example rows show the hole. Suppose a row expects the unavailable text and a wait of 0, and the client starts to throw a FormatError with that text. Today the FormatError handler finds equal messages and the row passes. In the other direction, suppose a row built with malformed starts to end in an ApiError with the malformed text, a wait of 0 and no challenge. All three comparisons in the ApiError handler hold, so that row passes too. With the expected type pinned, the first case fails in the FormatError handler because message is not null, and the second fails in the ApiError handler because message is null.

The row therefore has to state its type. Comparing message with answer::malformedMessage() inside failures() looks shortest, but it makes the type depend on that text being different from every other message in the table, which is not something this test should rely on. A separate boolean column would be explicit, but every row would need another value, although only the malformed answers differ. I prefer to let a null message mean a malformed answer. The local malformed becomes a null QString, so the rows that stream it stay as they are, and the text is still compared, now directly against answer::malformedMessage() in the FormatError handler.

Null has to be tested with isNull() and not with isEmpty(), so that a row that expects an empty text is not mistaken for a malformed one. The name answer is also a local HttpAnswer inside the try block, but its scope ends before the handlers, so answer::malformedMessage() refers to the namespace there. The existing message, wait and challenge comparisons for ApiError stay, and the type check comes before them. When a FormatError arrives unexpectedly, the failure output should include its message, because otherwise the log would not say what the client objected to.

The expected types follow from the client's contract: a body that is not JSON, a timeout and a connection failure become ApiError, while a member of the wrong type is a FormatError. For the remaining rows, such as an unfollowed redirect, ApiError is probably the type as well, since the unavailable text belongs to the account messages declared beside that class. I still have to check this by running the whole table. The client itself needs no change.

@@ -135,14 +135,15 @@
     void failures_data()
     {
         QTest::addColumn<Reply>("reply");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("message"); // null: malformed, a FormatError
         QTest::addColumn<int>("retryAfter");
 
         const QString unavailable = QStringLiteral("服务暂时不可用，请稍后重试");
         const QString badRequest = QStringLiteral("请求参数无效，请检查输入内容");
-        // The message used when an answer has the wrong shape, taken from the same helper the
-        // client uses.
-        const QString malformed = answer::malformedMessage();
+        // A null message marks an answer of the wrong shape. Such a row must end in a FormatError,
+        // whose text failures compares with the helper the client uses; every other row must end
+        // in an ApiError with the message given here.
+        const QString malformed;
         // A 500 answer that is not JSON counts as the service being unavailable. A JSON 500
         // without detail gets the invalid-request message instead.
         QTest::newRow("500 html page") << Reply::http(
@@ -198,19 +199,23 @@
         m_server.setReply(reply);
         // The silent server is cut off by a shortened limit; nothing waits the real 60 s.
         CloudApiClient client(endpoint(std::chrono::milliseconds(400)));
-        // checkedObject must throw for every row. Retry and verification are checked only when the
-        // error is an ApiError.
+        // Every row must throw, and the type counts as much as the text: only an ApiError carries
+        // a retry wait and a verification, so a FormatError in its place would lose them.
         try {
             const HttpAnswer answer
                 = awaitTask(client.postJson(QStringLiteral("/api/auth/login"), {{"email", QStringLiteral("a@b.c")}}));
             (void)CloudApiClient::checkedObject(answer);
             QFAIL("the answer was taken for a success");
         } catch (const ApiError& error) {
+            QVERIFY2(!message.isNull(),
+                qPrintable(QStringLiteral("ApiError instead of a FormatError: ") + error.message()));
             QCOMPARE(error.message(), message);
             QCOMPARE(error.retryAfterSeconds(), retryAfter);
             QVERIFY(!error.verification());
         } catch (const FormatError& error) {
-            QCOMPARE(error.message(), message);
+            QVERIFY2(message.isNull(),
+                qPrintable(QStringLiteral("FormatError instead of an ApiError: ") + error.message()));
+            QCOMPARE(error.message(), answer::malformedMessage());
         }
     }
 
